The listing tests check how unusual field values are echoed in plumex3 alone, and they look at one line of each echo. A field that goes wrong in another program, or a changed value that disturbs a neighbouring line, passes unnoticed. The standard job also repeats several values, so two parameters printed after each other's labels look correct. Please have the tests cover the field cases for all four programs, compare the whole echo, and confirm that every numeric input appears after its own label. Also cover counts that exactly fill their field and a negative count that overflows it.

The field cases each change one member of the standard job, build the echo with PLUMEX3, check that it has 42 lines and then compare the single line at c.line - 1. That proves the formatting of the changed field in one program. It says nothing about the other 41 lines, and nothing about PLUMEX1, PLUMEX2 or PLUMEX4.

There is a second gap, and it lies in the data. The standard job uses the same number for several parameters: velocity, horizontal transverse dispersivity and retardation are all 1, and longitudinal dispersivity and thickness are both 10. EchoOfEachProgram compares complete text for all four programs, but it cannot tell two equal values apart.

A concrete case shows the effect. Suppose the echo printed RETARD after the velocity label and V after the retardation label. With the standard job both lines still read 1.000E+00, so the comparison succeeds. With V = 1.5 and RETARD = 8, line 20 would end in 8.000E+00 where the test expects 1.500E+00, and line 30 would be wrong as well. Both failures would name their line number.

So I want one test whose thirteen numeric values all differ. I choose numbers that four significant digits represent without rounding, such as 3.25 for ALPHATH and 0.005 for DSTAR. This test is about which value lands where, and a rounding question would only blur a failure. The rounded E-format output already has its own cases, for example 12345.678 giving 1.235E+04.

I could change the standard job itself so that its values differ. I decide against that, because its input lines and its expected echo live in a header that the end-to-end tests share. Changing it would probably move computed results elsewhere for a purpose that belongs to the echo alone. Building the distinct job from standardProblem() inside the new test keeps the effect local.

Both needs lead to the same comparison: take the stored standard echo for a program, put the expected text on the lines that should differ, and compare everything. I put this in a helper, expectEcho, which takes the problem, the program and a list of line numbers with their texts. A field case passes one entry and the distinct job passes thirteen. A change that leaks into a neighbouring line then fails too, which the single-line comparison cannot detect.

The line count needs care, because plumex4 echoes 41 lines and the other programs 42. The present field cases assert 42u directly, which would be wrong for PLUMEX4. The helper asserts the size of the standard echo for the program in question instead. The explicit checks of 42u for plumex3 and 41u for plumex4 stay in EchoOfEachProgram, so the literal numbers remain pinned. The comment there says that the field cases rely on plumex3's 42 lines, so it has to be reworded.

The size check stays an ASSERT, since the loop after it indexes both vectors with the same counter. In a void helper a failed ASSERT returns from the helper only, so the calling loop goes on to the next program or case. That suits a table of independent cases. For the replacement itself I use at(), so a mistyped line number beyond the end throws instead of writing outside the vector.

I compare line by line rather than as two whole vectors. A failing vector comparison prints a long dump, whereas a failing line prints the two strings and its 1-based number, the same numbering that the table uses. Together with SCOPED_TRACE for the case and for the program name, the output identifies the fault directly.

The integer cases also miss the edge of the field. At present 10000 terms give four stars and -5 Gauss points give "  -5", but neither value sits at the limit. A count field is four columns wide, so 9999 should print as 9999 and -999 as -999, both filling it. The value -1000 needs five characters and should give ****, which checks that the minus sign counts towards the width. These three join the existing table and keep its form.

Running the table for all four programs relies on the parameter lines having the same positions everywhere. The standard echo is one list for every program up to the patch dimensions, and plumex4 merely lacks the final blank line, so lines 12 to 41 coincide. The four programs are also described as one code base apart from the source stage and the kernel, so I expect the overflow rules to agree too. A difference there would be worth knowing about.

The list of programs is now needed in three loops, so I name it once as ALLPROGRAMS instead of repeating the braces. The opening comment also has to follow, because it describes picking one line from plumex3's 42. What the tests should pin down afterwards is the position of each numeric value, the treatment of values at and beyond the field width, and the stability of the surrounding lines. All the existing field cases keep their inputs and expected texts, so the present checks remain at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the input echo that writeInputEcho writes to an in-memory listing. For each of the four
- * programs, the standard job must reproduce the stored standard echo. A single changed field must
- * appear on its fixed line as overflow stars, a right-aligned negative integer, a rounded E-format
- * value or a shortened title. echo builds a fresh memory file per call, and linesOf splits it at
- * CR LF so a case can pick one line of the 42 that plumex3 writes by its 1-based number.
+ * programs, the standard job must reproduce the stored standard echo, and a job whose values all
+ * differ must show each value after its own label. A single changed field must appear on its fixed
+ * line as overflow stars, a right-aligned integer, a rounded E-format value or a shortened title,
+ * and leave the other lines alone. echo builds a fresh memory file per call, linesOf splits it at
+ * CR LF, and expectEcho compares the lines with the standard echo, changed at 1-based numbers.
  */
 #include "driver/listing.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using test::operator+;
+
+constexpr const Program* ALLPROGRAMS[] = {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4};
 
 // The standard job's values, as standard_job.hpp lists them.
 ProblemData standardProblem(const std::string& title = "Standard test job") {
@@ -55,13 +58,32 @@
   return lines;
 }
 
+// A listing line's number, from 1, and the text it must hold.
+struct EchoLine {
+  std::size_t line;
+  std::string text;
+};
+
+// Checks the program's echo of p, line by line, against its standard echo with the texts of
+// `changed` put in their places.
+void expectEcho(const ProblemData& p, const Program& program, const std::vector<EchoLine>& changed) {
+  std::vector<std::string> expected = test::standardEcho(program.number);
+  for (const EchoLine& change : changed) expected.at(change.line - 1) = change.text;
+  const std::vector<std::string> lines = linesOf(echo(p, program));
+  // ASSERT ends the check when the line count differs, so neither list is read out of range.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST(Listing, EchoOfEachProgram) {
-  for (const Program* program : {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4}) {
+  for (const Program* program : ALLPROGRAMS) {
     SCOPED_TRACE(program->name);
     EXPECT_EQ(echo(standardProblem(), *program), test::crlfLines(test::standardEcho(program->number)));
   }
-  // plumex3 echoes one line more than plumex4; the field cases below rely on the 42 lines of
-  // plumex3.
+  // plumex3 echoes one line more than plumex4; expectEcho takes its line count from standardEcho,
+  // so the two lengths are pinned here.
   EXPECT_EQ(test::standardEcho(3).size(), 42u);
   EXPECT_EQ(test::standardEcho(4).size(), 41u);
   // The expected text itself: every label has 38 characters after the 10 blanks,
@@ -71,6 +93,34 @@
       // The first "= " at 0-based offset 46 puts '=' in column 47 and its blank in column 48.
       EXPECT_EQ(line.find("= "), 46u) << line;
     }
+  }
+}
+
+// The standard job repeats 0, 1 and 10, so two of its values could change places unseen. Here all
+// thirteen values differ.
+TEST(Listing, EachValueAfterItsOwnLabel) {
+  const std::string label(10, ' ');
+  ProblemData p = standardProblem();
+  p.V = 1.5, p.ALPHAL = 21, p.ALPHATH = 3.25, p.ALPHATV = 0.4, p.DSTAR = 0.005;
+  p.THICK = 60, p.DECAY = 0.07, p.RETARD = 8;
+  p.NGAUSS = 20, p.NTERMS = 150;
+  p.WIDTH = 90, p.Z1 = 11, p.Z2 = 12.5;
+  for (const Program* program : ALLPROGRAMS) {
+    SCOPED_TRACE(program->name);
+    expectEcho(p, *program,
+               {{20, label + "AVERAGE LINEAR GROUNDWATER VELOCITY =    1.500E+00"},
+                {21, label + "LONGITUDINAL DISPERSIVITY           =    2.100E+01"},
+                {22, label + "HORIZONTAL TRANSVERSE DISPERSIVITY  =    3.250E+00"},
+                {23, label + "VERTICAL TRANSVERSE DISPERSIVITY    =    4.000E-01"},
+                {24, label + "EFFECTIVE DIFFUSION COEFFICIENT     =    5.000E-03"},
+                {25, label + "AQUIFER THICKNESS                   =    6.000E+01"},
+                {29, label + "CONTAMINANT DECAY CONSTANT          =    7.000E-02"},
+                {30, label + "RETARDATION FACTOR                  =    8.000E+00"},
+                {34, label + "NUMBER OF GAUSS POINTS              =   20"},
+                {35, label + "NUMBER OF TERMS IN SERIES           =  150"},
+                {39, label + "SOURCE WIDTH                        =    9.000E+01"},
+                {40, label + "BOTTOM OF SOURCE LOCATED AT Z1      =    1.100E+01"},
+                {41, label + "TOP OF SOURCE LOCATED AT Z2         =    1.250E+01"}});
   }
 }
 
@@ -87,6 +137,12 @@
        label + "NUMBER OF TERMS IN SERIES           = ****"},
       {"negative Gauss points", [](ProblemData& p) { p.NGAUSS = -5; }, 34,
        label + "NUMBER OF GAUSS POINTS              =   -5"},
+      {"largest count that fits", [](ProblemData& p) { p.NTERMS = 9999; }, 35,
+       label + "NUMBER OF TERMS IN SERIES           = 9999"},
+      {"lowest count that fits", [](ProblemData& p) { p.NGAUSS = -999; }, 34,
+       label + "NUMBER OF GAUSS POINTS              = -999"},
+      {"negative count too wide", [](ProblemData& p) { p.NGAUSS = -1000; }, 34,
+       label + "NUMBER OF GAUSS POINTS              = ****"},
       {"large thickness", [](ProblemData& p) { p.THICK = 12345.678; }, 25,
        label + "AQUIFER THICKNESS                   =    1.235E+04"},
       {"negative width", [](ProblemData& p) { p.WIDTH = -0.000123456; }, 39,
@@ -100,11 +156,10 @@
     SCOPED_TRACE(c.what);
     ProblemData p = standardProblem();
     c.change(p);
-    const std::vector<std::string> lines = linesOf(echo(p, PLUMEX3));
-    // ASSERT ends the case when the line count differs, so lines[c.line - 1] is never read out of
-    // range.
-    ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(lines[c.line - 1], c.expected);
+    for (const Program* program : ALLPROGRAMS) {
+      SCOPED_TRACE(program->name);
+      expectEcho(p, *program, {EchoLine{c.line, c.expected}});
+    }
   }
 }
 
